The diff tests check how many fasteners changed and in which ways, but not which fasteners. A result that blames the wrong fastener, or pairs the wrong two after a swap or a renumbering, still passes as long as the totals agree.

Make each revision of the example also state which fasteners must be reported, and check that every fastener is accounted for exactly once. Also cover a pick of a route left out or repeated, the same comparison made in the opposite direction, and the comparison of routes pick by pick, which these tests should pin down too.

The table of revisions states what each one must yield as a text of counts, such as "moved 1" or "relabeled 2, reordered 1". The loop over the table compares that text with `counts(result)`, and `counts` reads nothing but `r.counts`. The list that a user works from, `r.changes`, plays no part in that comparison. Yet it says which point of OLD was paired with which point of NEW.

That leaves a real gap. The revision "one moved" shifts the third point of the first block by 2.5, and its expectation is "moved 1". If diff reported the fourth point instead, or the third point of the second block, the text would still be "moved 1" and the row would pass. What is missing is the identity of the fastener, and for a tool that tells somebody what to look at again, identity matters more than the total.

The gap is widest where labels shift. When a fastener is put in before the third one of block 3, the expected text is "added 1, relabeled 3". Those numbers don't say that the new point is the added one, nor that the old third, fourth and fifth points became the fourth, fifth and sixth. Pairing by position is the delicate part of the matching, so this is where I want the exact pairs written down.

I give every row a second expected text that lists the changed fasteners in the order of `changes`. A fastener is named by its place: "3.2" is the second point of the third block. One that is at the same place in both drawings is written once, a pair at different places is written "3.3 > 3.2", an added one is "+3.6" and a removed one is "-3.5". The header of diff says that changes come in NEW's file order, followed by what was removed in OLD's order, so the text has one right form.

I considered labels instead of places, because they are what the program prints. They are ambiguous here: the comment above the table says that blocks 1 and 2 pick the same route, so each of its labels occurs twice. A label would therefore need the block beside it anyway, and the row for the moved coordinate system would have to spell out seventeen long names. Block and position fit on one line and tell the two picks apart.

Two rows show the difference. For "one moved", the present check compares "moved 1" and stops; the new one also requires "1.3". For "two fasteners swapped in pick order", the present check requires "relabeled 2, reordered 1"; the new one also requires "3.3 > 3.2, 3.2 > 3.3". The first pair comes first because it is the one at the second place of NEW's block. A diff that kept the labels' old pairs would yield "3.2, 3.3" and fail.

In the swap I leave open which of the two fasteners carries the reordered kind. Exchanging two neighbours can be described as either one having moved past the other, and the expected count of 1 doesn't settle which. Naming one would pin an arbitrary choice of the implementation, so the list names pairs, and the kinds stay in the counts.

The other rows follow from what their revisions do. The fastener handed to another route leaves the end of block 1 and arrives at the end of block 3, hence "1.6 > 3.6". With the coordinate system moved and no fit, the counts admit no relabeled or rerouted fastener, so all seventeen must be paired with themselves. With the fit, the one fastener shifted beforehand is the fourth of block 3, so "3.4" is the only acceptable answer.

Beyond the exact lists, each result should be consistent in itself. `expect_whole` checks that no point of either drawing occurs in two changes, and that the unchanged fasteners plus the points in changes make up each drawing's whole point list. It also checks that a missing old point means added, that a missing new point means removed, and that `counts` equals a tally of the `kinds` bits. I call it for every row, so a fastener that is dropped silently or told twice shows up wherever it happens.

Two revisions are new, and both concern a route that is picked more than once. Leaving out the second block must remove its six fasteners, "-2.1" to "-2.6". The points of the third block then stand in the second one, but they remain on the same pick of their route and so are no change. Picking the route once more, by repeating block 2 at the end, must add "+4.1" to "+4.6" and leave the earlier picks alone. No row has covered a whole pick coming or going until now.

The revision that combines several changes is useful a second time, so I turn its lambda into a named function, `several_changes`, beside `moved_frame`. Its row keeps its counts and gains the list "1.1, 2.4, -3.5". A new test then runs the same pair of drawings in both directions. Backwards, the removed fastener must come out as added, the other two must be the same fasteners, and the shift must have the opposite sign and the same distance.

That test also settles which kinds belong to which fastener, which neither counts nor places can do. The first change must be exactly `MOVED | TURNED`, the second exactly `RECODED`, and the third `REMOVED` one way and `ADDED` the other. If diff attributed the turn to the re-coded fastener, every total would still agree, and only this check would notice.

`DiffResult` also carries `blocks`, the comparison of routes by their k-th pick, so I add a test for it. When block 1 hands its last fastener over, the first pick of its route must have 5 kept and 1 dropped, and the receiving route 5 kept and 1 added. A renamed route must appear once without a new block and once, under its new name, without an old one. A second pick left out must be the one with no new block. I look the comparisons up by route and ordinal, because nothing I know of promises an order for that list, and I don't assert its length either.

The expectations rest on the counts already in the table and on what the header of diff says about pairs, order and missing points. I leave out how diff names a re-coded grip code and what an unpaired pick puts in its own counts, because I would only be guessing there. The tests need one more standard header, `<set>`, for the check on points told twice, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // diff: revisions of the bundled example's recording, each made by one kind of change
-// (or several), with the classification each must get; and the command's forms and exit
-// statuses.
+// (or several), with the classification each must get and the fasteners it must name; and
+// the command's forms and exit statuses.
 #include "diff.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "fpdf_samples.h"
 #include "plugin/fpdf/fpdf_records.h"
@@ -76,6 +77,15 @@
     }
 }
 
+// One fastener in each block changed, each in another way. One fastener may count under several
+// kinds: the first is both moved and turned, so three changed fasteners give four counts.
+void several_changes(fpdf::Recording& r) {
+  r.blocks[0].points[0].position[1] -= 1;
+  turn_z(r.blocks[0].points[0].axis, 5);
+  r.blocks[1].points[3].grip_code = "000";
+  r.blocks[2].points.pop_back();
+}
+
 // The counts of a result, as "moved 1, re-coded 1" ("" for none).
 std::string counts(const zema_fpdf::DiffResult& r) {
   // Kinds come in the order of their index and those with a count of 0 are left out, so an
@@ -87,26 +97,80 @@
   return text;
 }
 
+// Where a point stands in its drawing: "3.2" is the second point of the third block. Labels would
+// not do, as a route picked twice has each of its labels twice.
+std::string place(const zema_fpdf::Drawing& d, long point) {
+  std::size_t index = static_cast<std::size_t>(point);
+  for (std::size_t b = 0; b < d.blocks.size(); ++b)
+    if (index >= d.blocks[b].first && index < d.blocks[b].first + d.blocks[b].size)
+      return std::to_string(b + 1) + "." + std::to_string(index - d.blocks[b].first + 1);
+  return "nowhere";
+}
+
+// The fasteners of a result's changes, in its order: "1.3" for one at the same place in both
+// drawings, "3.3 > 3.2" for one at another place, "+3.6" for an added and "-3.5" for a removed one.
+std::string changed_fasteners(const zema_fpdf::DiffResult& r, const zema_fpdf::Drawing& old_drawing,
+                              const zema_fpdf::Drawing& new_drawing) {
+  std::string text;
+  for (const zema_fpdf::PointChange& c : r.changes) {
+    if (!text.empty()) text += ", ";
+    if (c.old_point < 0) {
+      text += "+" + place(new_drawing, c.new_point);
+    } else if (c.new_point < 0) {
+      text += "-" + place(old_drawing, c.old_point);
+    } else {
+      std::string from = place(old_drawing, c.old_point), to = place(new_drawing, c.new_point);
+      text += from == to ? from : from + " > " + to;
+    }
+  }
+  return text;
+}
+
+// Every fastener of either drawing is told once, as unchanged or in one change, and the counts are
+// those of the changes' kinds.
+void expect_whole(const zema_fpdf::DiffResult& r, const zema_fpdf::Drawing& old_drawing,
+                  const zema_fpdf::Drawing& new_drawing) {
+  std::set<long> old_points, new_points;
+  std::size_t tally[zema_fpdf::CHANGE_KINDS] = {};
+  for (const zema_fpdf::PointChange& c : r.changes) {
+    EXPECT_EQ(c.old_point < 0, (c.kinds & zema_fpdf::ADDED) != 0);
+    EXPECT_EQ(c.new_point < 0, (c.kinds & zema_fpdf::REMOVED) != 0);
+    if (c.old_point >= 0) {
+      EXPECT_TRUE(old_points.insert(c.old_point).second) << "told twice: old " << place(old_drawing, c.old_point);
+    }
+    if (c.new_point >= 0) {
+      EXPECT_TRUE(new_points.insert(c.new_point).second) << "told twice: new " << place(new_drawing, c.new_point);
+    }
+    for (int k = 0; k < zema_fpdf::CHANGE_KINDS; ++k)
+      if (c.kinds & (1u << k)) ++tally[k];
+  }
+  EXPECT_EQ(r.unchanged + old_points.size(), old_drawing.points.size());
+  EXPECT_EQ(r.unchanged + new_points.size(), new_drawing.points.size());
+  for (int k = 0; k < zema_fpdf::CHANGE_KINDS; ++k) EXPECT_EQ(r.counts[k], tally[k]) << zema_fpdf::change_name(k);
+}
+
 // `change` edits a copy of the example in place, and `fit` says whether diff may first fit one
 // drawing's coordinate system to the other's.
 struct Revision {
   const char* name;
   std::function<void(fpdf::Recording&)> change;
   bool fit;
-  const char* expected;  // the counts
+  const char* expected;   // the counts
+  const char* fasteners;  // the changed ones, as changed_fasteners writes them
 };
 
 // The example: blocks 1 and 2 pick route 03KL27M01 (six fasteners) there and back, block
 // 3 route 04KL27B02 (five).
 const Revision REVISIONS[] = {
-    {"nothing", [](fpdf::Recording&) {}, false, ""},
-    {"one moved", [](fpdf::Recording& r) { r.blocks[0].points[2].position[0] += 2.5; }, false, "moved 1"},
+    {"nothing", [](fpdf::Recording&) {}, false, "", ""},
+    {"one moved", [](fpdf::Recording& r) { r.blocks[0].points[2].position[0] += 2.5; }, false, "moved 1", "1.3"},
     {"one moved less than the tolerance", [](fpdf::Recording& r) { r.blocks[0].points[2].position[0] += 0.005; }, false,
-     ""},
-    {"one turned", [](fpdf::Recording& r) { turn_z(r.blocks[2].points[1].axis, 10); }, false, "turned 1"},
-    {"one re-coded", [](fpdf::Recording& r) { r.blocks[0].points[4].codes = "SA 3404579D40"; }, false, "re-coded 1"},
+     "", ""},
+    {"one turned", [](fpdf::Recording& r) { turn_z(r.blocks[2].points[1].axis, 10); }, false, "turned 1", "3.2"},
+    {"one re-coded", [](fpdf::Recording& r) { r.blocks[0].points[4].codes = "SA 3404579D40"; }, false,
+     "re-coded 1", "1.5"},
     {"one with another grip code", [](fpdf::Recording& r) { r.blocks[2].points[0].grip_code = "000"; }, false,
-     "re-coded 1"},
+     "re-coded 1", "3.1"},
     {"one added",
      [](fpdf::Recording& r) {
        // A copy of the last point put 38 further along X, at the end of the block, so no existing
@@ -115,11 +179,12 @@
        p.position[0] += 38;
        r.blocks[2].points.push_back(p);
      },
-     false, "added 1"},
-    {"one removed", [](fpdf::Recording& r) { r.blocks[2].points.pop_back(); }, false, "removed 1"},
+     false, "added 1", "+3.6"},
+    {"one removed", [](fpdf::Recording& r) { r.blocks[2].points.pop_back(); }, false, "removed 1", "-3.5"},
+    // Either of the two may be the reordered one, so only the pairs are named.
     {"two fasteners swapped in pick order",
      [](fpdf::Recording& r) { std::swap(r.blocks[2].points[1], r.blocks[2].points[2]); }, false,
-     "relabeled 2, reordered 1"},
+     "relabeled 2, reordered 1", "3.3 > 3.2, 3.2 > 3.3"},
     {"one moved to another route",
      [](fpdf::Recording& r) {
        // The point keeps its place but takes the label of its new block, 04KL27B02_06. It was the
@@ -127,8 +192,9 @@
        r.blocks[2].points.push_back(r.blocks[0].points.back());
        r.blocks[0].points.pop_back();
      },
-     false, "relabeled 1, rerouted 1"},
-    {"a route renamed", [](fpdf::Recording& r) { r.blocks[2].route = "04KL27B03"; }, false, "relabeled 5, rerouted 5"},
+     false, "relabeled 1, rerouted 1", "1.6 > 3.6"},
+    {"a route renamed", [](fpdf::Recording& r) { r.blocks[2].route = "04KL27B03"; }, false, "relabeled 5, rerouted 5",
+     "3.1, 3.2, 3.3, 3.4, 3.5"},
     {"a label reused for another place: a fastener put in before the third",
      [](fpdf::Recording& r) {
        // The copy lies 30 higher and takes the label _03. The old third, fourth and fifth points
@@ -137,19 +203,16 @@
        p.position[2] += 30;
        r.blocks[2].points.insert(r.blocks[2].points.begin() + 2, p);
      },
-     false, "added 1, relabeled 3"},
-    {"several together",
-     [](fpdf::Recording& r) {
-       // One fastener may count under several kinds: the first is both moved and turned, so three
-       // changed fasteners give four counts.
-       r.blocks[0].points[0].position[1] -= 1;
-       turn_z(r.blocks[0].points[0].axis, 5);
-       r.blocks[1].points[3].grip_code = "000";
-       r.blocks[2].points.pop_back();
-     },
-     false, "removed 1, moved 1, turned 1, re-coded 1"},
-    {"the work coordinate system moved", moved_frame, false, "moved 17, turned 17"},
-    {"the work coordinate system moved, fitted", moved_frame, true, ""},
+     false, "added 1, relabeled 3", "+3.3, 3.3 > 3.4, 3.4 > 3.5, 3.5 > 3.6"},
+    // The third block becomes the second, but it is still the first pick of its route: no change.
+    {"the second pick of a route left out", [](fpdf::Recording& r) { r.blocks.erase(r.blocks.begin() + 1); }, false,
+     "removed 6", "-2.1, -2.2, -2.3, -2.4, -2.5, -2.6"},
+    {"a route picked once more", [](fpdf::Recording& r) { r.blocks.push_back(r.blocks[1]); }, false,
+     "added 6", "+4.1, +4.2, +4.3, +4.4, +4.5, +4.6"},
+    {"several together", several_changes, false, "removed 1, moved 1, turned 1, re-coded 1", "1.1, 2.4, -3.5"},
+    {"the work coordinate system moved", moved_frame, false, "moved 17, turned 17",
+     "1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 2.1, 2.2, 2.3, 2.4, 2.5, 2.6, 3.1, 3.2, 3.3, 3.4, 3.5"},
+    {"the work coordinate system moved, fitted", moved_frame, true, "", ""},
     {"the work coordinate system moved and one fastener with it, fitted",
      [](fpdf::Recording& r) {
        // This fastener is shifted before the whole system moves. The fit has to follow the other
@@ -157,7 +220,7 @@
        r.blocks[2].points[3].position[2] += 4;
        moved_frame(r);
      },
-     true, "moved 1"},
+     true, "moved 1", "3.4"},
 };
 
 // Each revision goes from values to file text and back before it is compared, so diff sees the
@@ -177,8 +240,11 @@
     ASSERT_TRUE(read.findings.empty()) << read.findings.front().message;
     zema_fpdf::DiffOptions options;
     options.fit = revision.fit;
-    zema_fpdf::DiffResult result = zema_fpdf::diff(old_drawing, zema_fpdf::drawing_of(read), options);
+    zema_fpdf::Drawing new_drawing = zema_fpdf::drawing_of(read);
+    zema_fpdf::DiffResult result = zema_fpdf::diff(old_drawing, new_drawing, options);
     EXPECT_EQ(counts(result), revision.expected);
+    EXPECT_EQ(changed_fasteners(result, old_drawing, new_drawing), revision.fasteners);
+    expect_whole(result, old_drawing, new_drawing);
     if (revision.fit) {
       ASSERT_TRUE(result.fit.has_value());
       EXPECT_NEAR(result.fit->angle, 10, 1e-3);
@@ -224,6 +290,81 @@
   EXPECT_EQ(counts(zema_fpdf::diff(a, b, loose)), "");
 }
 
+// With OLD and NEW exchanged, what was removed is added, a shift has the opposite sign, and each
+// fastener keeps its other kinds.
+TEST(zema_fpdf_diff, the_other_way_round_the_same_fasteners_change) {
+  fpdf::Recording old_recording = fpdf::read_recording(samples::read_bytes(EXAMPLE));
+  fpdf::Recording changed = old_recording;
+  several_changes(changed);
+  zema_fpdf::Drawing a = zema_fpdf::drawing_of(old_recording),
+                     b = zema_fpdf::drawing_of(fpdf::read_recording(fpdf_text(changed)));
+  zema_fpdf::DiffResult there = zema_fpdf::diff(a, b, {}), back = zema_fpdf::diff(b, a, {});
+  EXPECT_EQ(counts(back), "added 1, moved 1, turned 1, re-coded 1");
+  EXPECT_EQ(changed_fasteners(back, b, a), "1.1, 2.4, +3.5");
+  expect_whole(back, b, a);
+  ASSERT_EQ(there.changes.size(), 3u);
+  ASSERT_EQ(back.changes.size(), 3u);
+  for (const zema_fpdf::DiffResult* r : {&there, &back}) {
+    EXPECT_EQ(r->changes[0].kinds, zema_fpdf::MOVED | zema_fpdf::TURNED);
+    EXPECT_EQ(r->changes[1].kinds, zema_fpdf::RECODED);
+  }
+  EXPECT_EQ(there.changes[2].kinds, zema_fpdf::REMOVED);
+  EXPECT_EQ(back.changes[2].kinds, zema_fpdf::ADDED);
+  EXPECT_NEAR(there.changes[0].delta[1], -1, 1e-9);
+  EXPECT_NEAR(back.changes[0].delta[1], 1, 1e-9);
+  EXPECT_NEAR(back.changes[0].distance, there.changes[0].distance, 1e-9);
+}
+
+// The comparison of a route's k-th pick; null when the result has none.
+const zema_fpdf::BlockComparison* pick_of(const zema_fpdf::DiffResult& r, const std::string& route, int ordinal) {
+  for (const zema_fpdf::BlockComparison& b : r.blocks)
+    if (b.route == route && b.ordinal == ordinal) return &b;
+  return nullptr;
+}
+
+TEST(zema_fpdf_diff, routes_are_compared_pick_by_pick) {
+  fpdf::Recording old_recording = fpdf::read_recording(samples::read_bytes(EXAMPLE));
+  const std::string twice = old_recording.blocks[0].route, once = old_recording.blocks[2].route;
+  auto compare = [&](auto change) {
+    fpdf::Recording changed = old_recording;
+    change(changed);
+    return zema_fpdf::diff(zema_fpdf::drawing_of(old_recording),
+                           zema_fpdf::drawing_of(fpdf::read_recording(fpdf_text(changed))), {});
+  };
+
+  // The first pick of one route hands its last fastener to the other route.
+  zema_fpdf::DiffResult handed = compare([](fpdf::Recording& r) {
+    r.blocks[2].points.push_back(r.blocks[0].points.back());
+    r.blocks[0].points.pop_back();
+  });
+  const zema_fpdf::BlockComparison *from = pick_of(handed, twice, 1), *to = pick_of(handed, once, 1);
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  EXPECT_EQ(from->kept, 5u);
+  EXPECT_EQ(from->added, 0u);
+  EXPECT_EQ(from->dropped, 1u);
+  EXPECT_EQ(to->kept, 5u);
+  EXPECT_EQ(to->added, 1u);
+  EXPECT_EQ(to->dropped, 0u);
+
+  // A renamed route is one that went and one that came.
+  zema_fpdf::DiffResult renamed = compare([](fpdf::Recording& r) { r.blocks[2].route = "04KL27B03"; });
+  const zema_fpdf::BlockComparison *went = pick_of(renamed, once, 1), *came = pick_of(renamed, "04KL27B03", 1);
+  ASSERT_NE(went, nullptr);
+  ASSERT_NE(came, nullptr);
+  EXPECT_GE(went->old_block, 0);
+  EXPECT_EQ(went->new_block, -1);
+  EXPECT_EQ(came->old_block, -1);
+  EXPECT_GE(came->new_block, 0);
+
+  // Of a route picked twice and then once, the second pick is the one that is missing.
+  zema_fpdf::DiffResult shorter = compare([](fpdf::Recording& r) { r.blocks.erase(r.blocks.begin() + 1); });
+  const zema_fpdf::BlockComparison* second = pick_of(shorter, twice, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_GE(second->old_block, 0);
+  EXPECT_EQ(second->new_block, -1);
+}
+
 // These tests run the built program through a shell, which covers the parsing of its arguments and
 // its exit status; the tests above call the functions directly.
 class ZemaFpdfDiffCli : public ::testing::Test {
